Let a cut-scene choose which doors of the house it opens. Today an OpenDoor signal opens every door found when the house view is set up, whichever cut-scene sends it, and the signal's text argument is ignored. A cut-scene about one room therefore swings open doors elsewhere.

The text should be able to hold one or more comma-separated names, each naming a door's object or an object above it, such as a room, and only the doors matched should open. A signal with no text, or whose names match no door, must keep opening them all, so existing timelines still work.

In Init the controller collects every OpenHouseDoor below its object, inactive ones included, and binds a method under kOpenDoorSignal on each receiver. That method takes a SignalArgument but leaves the parameter unnamed, so nothing in the signal can influence the outcome. It walks the full list and calls OpenDoor on each door that is still alive. The comment above it says the same: an open signal from any cut-scene opens them all.

That is too coarse for a house with several rooms, because the cut-scenes belong to rooms. The information needed to do better already arrives with the signal. The end signal bound a few lines earlier passes argument.text to TimelinePlayEnd, so the argument has a text that a timeline author can fill in. For the open signal the text is simply dropped.

I want the text to say which doors are meant. The natural key is the object name: every component has an object, and every object has a name and, unless it is a root, a parent. Matching only the door's own name would force an author to know each door, so I also accept the name of any object above it. If a room object has two doors under it, the room's name then opens both. I have not checked how the house template names its objects, so that still has to be looked at before timelines use the feature.

One alternative is to use the controller's roomType, the room of the last request, and open only the doors of that room. I decide against it. It would change what existing cut-scenes do without anyone asking, and the house-complete cut-scene, which concerns the whole house, would be tied to whichever room happened to make the request. It would also need a link from a door to a RoomType, and I know of none. Letting the signal speak for itself keeps the choice with the timeline.

Another alternative is to bind one signal name per door. That needs a naming scheme for signals, and a signal for a missing door would find no method at all. With the single name kOpenDoorSignal, the receivers still need just one binding for doors, and the fallback has an obvious place to live.

The fallback matters most for compatibility. An empty text has to open all doors, as it does now. A text that matches no door should do the same, because a timeline may already carry some text there that has never had any effect, and such a house must not end up with its doors shut. The remaining difference is a text that already happens to equal the name of a door or of one of its ancestors. Such a signal narrows from all doors to the matching ones, which is exactly the requested meaning.

Take a house with GateDoor under Garden and KitchenDoor under Kitchen. With the text "Garden", the present method opens both doors, since it never reads the text. Under the new lines DoorNames gives one name, the walk up from GateDoor reaches Garden, the walk up from KitchenDoor finds no match, and only GateDoor opens. With the text "Attic", no door matches, the list of named doors stays empty, and both open as they do today.

I accept several names separated by commas, so that one signal can open two doors at the same moment. Spaces around a name are trimmed and blank entries are dropped, so "GateDoor, KitchenDoor" gives two clean names and a trailing comma does no harm. If one name matches and another does not, as in "GateDoor, Attic", only the matching door opens. The fallback applies only when nothing matches, because otherwise a single misspelt name would override the correct ones. The cost is that an object whose name contains a comma cannot be addressed by that name, which I find acceptable.

The walk to the parents needs no stop at the controller's own object. A name at that level or higher is an ancestor of every door that is still under the house, so it selects all of them, which is also what the fallback would do. Comparing names up to the root therefore stays simple and gives a sensible result.

Lifetime needs the same care as before. The method outlives Init, so it must keep handles and not pointers. I choose the doors first and open them in a second loop, and I resolve each handle again just before calling OpenDoor, in case opening one door destroys another. A door that is already gone when the signal arrives cannot match a name. If a name refers only to such a door, nothing matches and the remaining doors open, which follows from the same fallback rule.

The list of doors itself stays fixed at Init, so a door added later is still not reached. I could collect the doors again at each signal, but that is a separate question from choosing among them. Names and parents, on the other hand, are read when the signal arrives, so a door that is renamed or moved in the hierarchy is matched by its current place. The handles do not depend on the receiver, so I build that vector once before the loop and let each bound method copy it. The comment about opening them all becomes false and has to describe the new rule. The description at the top should mention the signal text too, since timeline authors need to know about it.

The parsing, matching and opening can be local functions in this source file, so no declaration elsewhere has to change. A test should build two doors under different parents, send the signal through a receiver after Init, and check which doors open. The cases worth pinning down are an empty text, a door's own name, a parent's name, two names with a space after the comma, one known name beside an unknown one, and an unknown name alone. The first and last cases protect existing timelines, while the others define the new behaviour.

@@ -5,6 +5,9 @@
  * playing_ marks it as under way. The end signal returns through the receivers bound in Init to
  * TimelinePlayEnd, which runs the stored actions and takes up a waiting request. Quit leads back
  * to the hub.
+ *
+ * The cut-scenes' open signals reach the doors through the same receivers. The text of such a signal
+ * may name the doors it means; see OpenDoors below.
  */
 #include "game/home/DecoRoomController.h"
 
@@ -21,7 +24,58 @@
 #include "game/story/AllTimelineController.h"
 #include "game/story/SceneController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvo {
+
+namespace {
+
+// Stands between two names in the text of an open signal.
+constexpr char kDoorNameSeparator = ',';
+
+// The names in the text of an open signal, without the spaces around them: "Gate, Kitchen" gives
+// "Gate" and "Kitchen". Blank entries are dropped, so an empty text gives no names.
+std::vector<std::string> DoorNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kDoorNameSeparator, begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// One of the names is that of the door's object or of an object above it (a room names all its doors).
+bool AnswersTo(const OpenHouseDoor& door, const std::vector<std::string>& names) {
+    for (const engine::Object* at = &door.object(); at != nullptr; at = at->parent()) {
+        if (std::find(names.begin(), names.end(), at->name()) != names.end()) return true;
+    }
+    return false;
+}
+
+// Opens the doors that the signal's text names. A text that matches no door, the empty one included,
+// opens them all.
+void OpenDoors(const std::vector<engine::Handle<OpenHouseDoor>>& doors, const std::string& text) {
+    const std::vector<std::string> names = DoorNames(text);
+    std::vector<engine::Handle<OpenHouseDoor>> named;
+    for (const auto& door : doors) {
+        const OpenHouseDoor* candidate = door.Get();
+        if (candidate != nullptr && AnswersTo(*candidate, names)) named.push_back(door);
+    }
+    const std::vector<engine::Handle<OpenHouseDoor>>& chosen = named.empty() ? doors : named;
+    for (const auto& door : chosen) {
+        if (OpenHouseDoor* open = door.Get()) open->OpenDoor();
+    }
+}
+
+}  // namespace
 
 void DecoRoomController::Init() {
     if (initialised_) return;
@@ -40,19 +94,18 @@
     const engine::Handle<DecoRoomController> self(this);
     std::vector<engine::SignalReceiver*> receivers;
     object().GetComponentsInChildren(receivers, true);
-    std::vector<OpenHouseDoor*> doors;
-    object().GetComponentsInChildren(doors, true);
+    std::vector<OpenHouseDoor*> found;
+    object().GetComponentsInChildren(found, true);
+    // The list is fixed here: a door added later is not in it.
+    const std::vector<engine::Handle<OpenHouseDoor>> doors(found.begin(), found.end());
     for (engine::SignalReceiver* receiver : receivers) {
         receiver->Bind(kEndSignal, [self](const engine::SignalArgument& argument) {
             if (self) self->TimelinePlayEnd(argument.text);
         });
-        // Every receiver gets the full list of doors, so an open signal from any cut-scene opens
-        // them all. The list is fixed here: a door added later is not in it.
-        std::vector<engine::Handle<OpenHouseDoor>> handles(doors.begin(), doors.end());
-        receiver->Bind(kOpenDoorSignal, [handles](const engine::SignalArgument&) {
-            for (const auto& door : handles) {
-                if (OpenHouseDoor* open = door.Get()) open->OpenDoor();
-            }
+        // Every receiver gets the full list of doors, so a cut-scene can open any of them: those its
+        // signal names, or all of them when it names none.
+        receiver->Bind(kOpenDoorSignal, [doors](const engine::SignalArgument& argument) {
+            OpenDoors(doors, argument.text);
         });
     }
 }
